A session-bus question that is given a very long time limit does not get that limit today. Once the limit is too large for an int of milliseconds, about 25 days, the wait for the bus's answer can be cut short, or the call can be rejected before it is sent. With an extreme value such as std::chrono::milliseconds::max(), the whole question can be cancelled as soon as it starts. A caller who asks for a practically endless wait should get one, and a shorter limit should still bound the whole question, counted from its start. Limits of zero or below must keep expiring at once.

The limit is enforced twice at the moment. The Watchdog thread waits on stopped_ with wait_for and cancels the shared cancellable if done_ is still false when the wait ends. Separately, the bus call receives timeout_ms, which is the same limit converted to an int, and GDBus runs its own timer from that value. Each of the two conversions of limit_ has a range in which it goes wrong, and neither checks the upper end.

The narrowing cast is the easier one to reach. std::max guards only the lower end, so that GDBus never receives -1, and then static_cast<int> throws away the high bits of anything larger than an int. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 with a 32-bit int. GDBus accepts -1 or a non-negative timeout, so it rejects that call as a programming error and returns no reply. A limit of 4,294,967,295 ms becomes exactly -1, the value that the comment above the cast promises GDBus will never see, and GDBus then applies its own default timeout. One millisecond more gives 0, which expires at once.

The watchdog has the second problem. wait_for has to add the limit to the current time of a steady clock, and on the usual implementations that clock counts nanoseconds in a signed 64-bit integer, which holds about 292 years. std::chrono::milliseconds::max() is far beyond that, so the conversion overflows. The overflow is undefined behaviour, and a likely result is a deadline in the past, in which case the watchdog cancels the question immediately. A caller who means "wait as long as it takes" then gets a cancellation at the start.

I considered capping the limit at the largest int when it is converted for the call. That would stop the negative values, but any shorter limit would still run a second timer on the call, and the watchdog would still overflow on the extreme values. The better fix follows from the watchdog's purpose. It already covers the address lookup, the connection and the call through one cancellable, so a second timer on the call adds nothing except another conversion that can fail. GDBus documents G_MAXINT as "no timeout", so I pass that and let the watchdog alone end the wait.

Removing the second timer also settles which error a caller sees when time runs out during the call. Today GDBus's timer starts after the connection is made and has the same length as the watchdog's, so the watchdog normally fires first, but scheduling could let the other one win. GDBus then reports its own timeout error instead of a cancellation. With G_MAXINT, running out of time during the call always arrives as a cancellation, which is the case that the timeout text "Timed out waiting for the session bus" is meant for.

For the watchdog I turn the limit into a deadline in deadline_after, computed in the constructor before the thread starts. This has a small advantage over wait_for inside the thread: a thread that is scheduled late no longer moves the end of the limit. The deadline is a const member declared before thread_, so it is initialised by the time the thread reads it, just like the mutex, the condition variable and the flag.

A limit of a hundred years or more yields no deadline at all. stopped_in_time then waits only for done_, so the thread ends when the watchdog is stopped and never cancels. I chose a fixed bound instead of calculating how much room the clock has left, because some standard libraries convert a steady deadline to the system clock, and a deadline close to the clock's maximum could overflow there. A hundred years leaves ample room on either clock, and nobody can observe the difference between that and an endless wait.

The lower end needs care too. A limit of zero or below is treated as zero, so the deadline is the present moment, wait_until finds done_ still false and the watchdog cancels at once. That matches what wait_for does today for zero and ordinary negative values. Clamping before the addition also keeps an extreme negative value from overflowing. The 1 ms minimum on the call has no purpose once the call receives a constant, so it goes together with its comment.

With the new lines, the 30-day limit gives a deadline 30 days ahead and a call without a timer, so a healthy bus answers normally and a silent one is cancelled after 30 days. std::chrono::milliseconds::max() gives no deadline, and the question ends when the bus answers or the connection fails. The default of five seconds gives a deadline five seconds after the watchdog is constructed, as a caller would expect.

A test should ask for a name that nobody owns on a real test bus, once with 30 days and once with std::chrono::milliseconds::max(), and expect kNoOwner both times. Against a bus that never answers, a short limit should still produce the timeout text within a reasonable bound, and a limit of zero should fail promptly. The existing callers only use the constructor, name_owner_process and the remembered address, and none of their signatures changes.

@@ -4,8 +4,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,19 +24,31 @@
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kGetPid = "GetConnectionUnixProcessID";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A limit this long or longer counts as no limit. A clock that counts nanoseconds in 64 bits ends
+// after about 292 years, so a deadline below this bound can always be represented.
+constexpr std::chrono::years kEndless(100);
+
+// The moment at which `limit`, counted from now, is up, or nothing for an endless limit. A limit
+// of zero or below is up at once.
+std::optional<SteadyClock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  if (limit >= kEndless) return std::nullopt;
+  return SteadyClock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
+
 // Cancels `cancellable` when the limit passes before the watchdog is stopped.
 class Watchdog {
  public:
-  // The thread starts at once and waits up to `limit` for done_. Only when the wait times out with
-  // done_ still false does it cancel, which makes every blocking GIO call sharing the cancellable
-  // give up. thread_ is declared last, so the mutex, condition and flag exist before the thread
-  // runs.
+  // The limit counts from here, not from when the thread gets to run. The thread starts at once
+  // and waits for done_ until the deadline. Only when the deadline passes with done_ still false
+  // does it cancel, which makes every blocking GIO call sharing the cancellable give up. thread_ is
+  // declared last, so the mutex, condition, flag and deadline exist before the thread runs.
   Watchdog(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : thread_([this, cancellable, limit] {
+      : deadline_(deadline_after(limit)),
+        thread_([this, cancellable] {
           std::unique_lock lock(mutex_);
-          if (!stopped_.wait_for(lock, limit, [this] { return done_; })) {
-            g_cancellable_cancel(cancellable);
-          }
+          if (!stopped_in_time(lock)) g_cancellable_cancel(cancellable);
         }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -49,9 +64,21 @@
   }
 
  private:
+  // Waits, with `lock` holding mutex_, and says whether done_ was set before the deadline. Without
+  // a deadline only done_ ends the wait.
+  bool stopped_in_time(std::unique_lock<std::mutex>& lock) {
+    auto done = [this] { return done_; };
+    if (!deadline_) {
+      stopped_.wait(lock, done);
+      return true;
+    }
+    return stopped_.wait_until(lock, *deadline_, done);
+  }
+
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool done_ = false;
+  const std::optional<SteadyClock::time_point> deadline_;
   std::thread thread_;
 };
 
@@ -124,12 +151,11 @@
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 
   const std::string bus_name(name);
-  // A limit of zero or below becomes 1 ms, so GDBus never receives -1, which it reads as its own
-  // default timeout.
-  const int timeout_ms = static_cast<int>(std::max<std::int64_t>(1, limit_.count()));
+  // G_MAXINT turns off GDBus's own timer for the call. The watchdog alone ends the wait, so a limit
+  // that does not fit an int holds as well, and running out of time is always a cancellation.
   GOwned<GVariant> reply(g_dbus_connection_call_sync(
       connection.get(), kBusService, kBusPath, kBusInterface, kGetPid,
-      g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+      g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
       cancellable.get(), out_param(error)));
   std::expected<std::uint32_t, BusError> answer;
   if (!reply) {
